The window's magnification comes only from the density the desktop reports. On a desktop that reports none, or a wrong one, the drawing is too small or too large, and the user cannot correct it. Let the user set OSMINDEL_SCALE in the environment to a whole number from 1 to 8 that takes precedence. Refuse any other non-empty value with a clear error; unset or empty keeps today's behaviour.

The constructor creates the window hidden at `kClientWidth` by `kClientHeight`, sets `scale_` from `x11::DesktopScale`, and resizes the window when `scale_` is not 1. `DesktopScale` is the only source of that number. It takes the whole number nearest to Xft.dpi / 96 from 144 dpi on, and 1 below that. A session that leaves Xft.dpi unset probably ends up at 1 too, however dense the screen is. The user then gets a tiny drawing, and nothing in these lines lets them ask for another size.

The place to honour a user's choice is therefore the assignment to `scale_`, before the resize and before `SDL_GetWindowSurface`. From there the chosen number follows the same path as a detected one, so `SDL_SetWindowSize` needs no second case. `PointerTranslator` also takes a scale, and it should receive `scale_`, so the reported X and Y stay tied to the same spot of the drawing. I use an environment variable because the constructor takes only the bitmaps: a command line option would need a new parameter, and so changes to the header and to `main()`. Changing Xft.dpi instead would affect the user's other programs as well.

`AskedScale` has three outcomes. It returns 0 when the variable is unset or empty, and the constructor then calls `DesktopScale` as it does now. It returns the number for a single digit from 1 to 8. It returns -1 for anything else, such as "0", "9", "2x", "1.5" or " 2". I compare the characters directly rather than call `strtol`, which would accept leading spaces and a plus sign and would need a check of its end pointer. The limit of 8 already gives a client area of 2024 by 2256 pixels, which is ample. I do not check whether the chosen size fits the screen, because the user has asked for it explicitly.

A bad value should not be ignored silently, because the user would see the old size and not know why. The constructor already ends through `Fail` when the window cannot be opened, so I set the SDL error text and call `Fail` with the same "cannot open the window" message. The window is still hidden at that point, so nothing flashes up first.

Take a desktop that reports 96 dpi, with OSMINDEL_SCALE=3. The present lines ignore the variable, `scale_` is 1 and the client area is 253 by 282. With the new lines `scale_` is 3 and the client area is 759 by 846. On a 192 dpi desktop the variable set to 1 gives 253 by 282 instead of 506 by 564. A test should pin down both directions, check that unset and empty give the detected scale, and check that "0", "9" and "2x" end the program with the variable's name in the error.

@@ -64,6 +64,20 @@
                                    ((mods & KMOD_ALT) ? 4 : 0));
 }
 
+// The user's own choice of scale, for desktops that report no density or a wrong one.
+constexpr char kScaleVariable[] = "OSMINDEL_SCALE";
+constexpr int kLargestAskedScale = 8;  // one digit: AskedScale reads no more
+
+// The scale that the environment asks for, 1 to kLargestAskedScale; 0 when it asks for
+// none (unset or empty), -1 when the value is anything else.
+int AskedScale() {
+  const char* text = std::getenv(kScaleVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const int scale = text[0] - '0';
+  if (scale < 1 || scale > kLargestAskedScale || text[1] != '\0') return -1;
+  return scale;
+}
+
 void Fill(SDL_Surface* surface, int scale, int x, int y, int w, int h, Uint8 grey) {
   SDL_Rect rect{x * scale, y * scale, w * scale, h * scale};
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, grey, grey, grey));
@@ -94,7 +108,13 @@
                              kClientWidth, kClientHeight, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) Fail("cannot open the window");
   // The sizes are fixed in twips: on a denser desktop everything grows by whole pixels.
-  scale_ = x11::DesktopScale(window_);
+  // A scale that the user asks for comes before the desktop's.
+  const int asked_scale = AskedScale();
+  if (asked_scale < 0) {
+    SDL_SetError("%s must be a whole number from 1 to %d", kScaleVariable, kLargestAskedScale);
+    Fail("cannot open the window");
+  }
+  scale_ = asked_scale > 0 ? asked_scale : x11::DesktopScale(window_);
   if (scale_ != 1) SDL_SetWindowSize(window_, kClientWidth * scale_, kClientHeight * scale_);
   surface_ = SDL_GetWindowSurface(window_);
   if (surface_ == nullptr) Fail("cannot open the window");
